The start-up benchmark gives all of its iterations the same data folder, so only the first run starts with an empty one and later runs find whatever earlier ones left there. The reported time therefore mixes two kinds of start and depends on the number of iterations. Every measured run should be a first start with empty data, with temporary folders still cleaned up and the folder handling kept out of the measured time.

Today `mkdtemp` is called once, before the loop, and its result goes into `args` as the value of `--data-dir`. Each iteration spawns the game with that same argument, and `remove_all` runs only after the loop. The comment above the loop already admits that runs after the first find what earlier ones left behind. The game probably writes settings or similar data there, though what it stores and how much that changes start-up still has to be checked.

The effect is easiest to see with three iterations. At present all three get one name, say `/tmp/beatpurse-bench-aB3dE9`, so the first run sees an empty folder and the other two see a used one. If a first start takes F and a later one W, the mean is (F + 2W) / 3, and with more iterations it drifts towards W. With a folder per run, the three runs get three different names, all three folders are empty, and the mean estimates F whatever the iteration count is.

I make the folder inside the loop, before `start` is taken, and remove it after the elapsed time has been read. The iteration time is set by hand through `SetIterationTime`, so neither step enters the result. Emptying one shared folder between runs would also work, but it needs its own walk over the contents, whereas a new `mkdtemp` folder is empty by construction. I also don't want to rebuild the whole argument list every time. `argv` is a vector of pointers, so it is enough to point `argv[2]` at the current folder's name. The strings in `args` stay untouched, which keeps the existing warning about not changing them true. The entry in `args` then only holds the place of that argument, and a comment should say so.

The lifetimes need care. `folder` is local to the iteration, and `argv[2]` refers to it while `posix_spawn` runs. The pointer dangles once the iteration ends, but the next iteration sets it again before spawning, and nothing reads it after the loop. `mkdtemp` overwrites its argument, so each run has to start from a fresh copy of the template, because a name that has already been filled in no longer ends in the X's that `mkdtemp` requires.

The failure paths change shape but not their messages. Since the folder now belongs to one iteration, it has to be removed before a failed run leaves the loop. I therefore keep the outcome in a boolean, clean up, and only then report "the game did not run cleanly". The short-circuit order of spawn, wait and status checks must survive the inverted condition. A failing `mkdtemp` now leaves the loop instead of returning early, still with "mkdtemp failed". To check this, I would point the benchmark at a small stand-in program that fails if its data folder is not empty. Every iteration should pass, and no `beatpurse-bench-` folder from the run should remain in the temporary directory, even when the program exits with an error.

@@ -220,14 +220,9 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    std::string folder = (std::filesystem::temp_directory_path() / "beatpurse-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so folder holds the real name only from here on, and args
-    // must be built afterwards.
-    if (!mkdtemp(folder.data())) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    std::vector<std::string> args{binary.string(), "--data-dir", folder, "--seconds", "0.02"};
+    const std::string folderTemplate = (std::filesystem::temp_directory_path() / "beatpurse-bench-XXXXXX").string();
+    // The template only holds the place of the data folder: each run points argv[2] at its own.
+    std::vector<std::string> args{binary.string(), "--data-dir", folderTemplate, "--seconds", "0.02"};
     if (headless) args.push_back("--headless");
     // These pointers refer to the strings in args, so args must not change after this point; the
     // null ends the list for posix_spawn.
@@ -236,25 +231,33 @@
     argv.push_back(nullptr);
     // The child inherits this through environ, so its runs need no sound card.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The iterations share one data folder, so runs after the first find whatever earlier ones
-    // left there.
     for (auto _ : state) {
+        // Every run gets a new, empty data folder, so each one is a first start. mkdtemp replaces
+        // the X's in place, so folder holds the real name only after the call.
+        std::string folder = folderTemplate;
+        if (!mkdtemp(folder.data())) {
+            state.SkipWithError("mkdtemp failed");
+            break;
+        }
+        argv[2] = folder.data();
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         int status = 0;
         // The order matters: waitpid needs the pid from a successful spawn, and status means
         // something only once waitpid has filled it in.
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool clean = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+                           waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Covers the child's whole life, including the 0.02 seconds it is asked to run and its
+        // exit, but not the making and removing of its folder.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Comes before the check, so a failed run leaves no folder behind either.
+        std::filesystem::remove_all(folder);
+        if (!clean) {
             state.SkipWithError("the game did not run cleanly");
-            // Leaves only the loop, so the temporary folder is still removed.
             break;
         }
-        // Covers the child's whole life, including the 0.02 seconds it is asked to run and its
-        // exit.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::filesystem::remove_all(folder);
+        state.SetIterationTime(elapsed.count());
+    }
 }
 
 void BM_StartToFirstFramesHeadless(benchmark::State& state) { runGame(state, true); }
